Several store-backed tests of the command history can pass although what they check did not happen. A failed read of the history looks the same as a history without records, so the check that a stopped cluster leaves no record also passes when the read fails. The JSON limit check passes if the limit is ignored, and the order test compares only the count and the two ends of the default listing. A failed read should fail the test, and these checks should pin the records, their order and their results. The tool itself stays as it is.

The weakest point is the fixture's History(). It calls GetCommandHistory, and when the result holds an error it returns an empty vector. The comment there admits that a failed read and an empty history give the same list, and it relies on tests asserting the size before they index.

That reliance only protects tests that expect records. StoppedClusterIsRefusedExceptForAllowedCommands expects the opposite, with EXPECT_TRUE(History().empty()). If etcd answers that read with an error, History() returns {} and the check passes, although nothing is known about the records. So the test cannot tell "the refusal left no record" from "I could not look".

Simply failing on every error from GetCommandHistory is not safe either. The cluster store documents that reading an absent document gives ErrNoData, and GetCommandHistory probably goes the same way for a cluster that has never recorded anything. If so, the legitimate empty case would become a failure in exactly the test I want to strengthen.

I could compare the error with ErrNoData, but that ties the fixture to a detail of GetCommandHistory that I only infer. The underlying store has a clearer contract: Get returns no pair and no error when the key is absent. So History() first reads CommandHistoryPath() through GetStore(). An error there is reported with ADD_FAILURE, an absent key gives the empty list, and a present key leads on to GetCommandHistory, whose error is also reported. The price is a second read per call, which does not matter in a test.

One edge remains: if CommandHistoryPath() named a different key from the one GetCommandHistory reads, every history would look empty. The tests that assert one, three or four records would then fail at once, so such a mismatch cannot hide. ADD_FAILURE rather than ASSERT is needed because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The second weakness is in HistoryRecordsEveryOutcome. Beyond the exit status and the opening of the output, the JSON run with --limit 1 only looks for "result": "OK". At that point the runs are ok, fail, panic and ok again. If the tool ignored the limit and printed all four records, the text would still be found. It would also be found if the tool kept the oldest record instead of the newest, because both ends of the history are ok runs.

Counting the "result" keys settles the first question: an output with four records gives 4 where 1 is wanted, so the check fails, while the correct output gives 1. For the second question a limit of 1 can never decide between the two ends by the result, so I add a run with a limit of 2. The newest two are ok and panic and the oldest two are ok and fail, so the output has to mention frametest panic and must not mention frametest fail. The ok run also has to come before the panic, since the newest record is printed first.

The comment in that test says that four records exist by then, but nothing checks it. The run after the panic is only checked by its exit status, which shows that the lock was free but not that the run was recorded. I read the history again there and compare all four entries, command and error together, in the order of the runs. That also ties the second record to the fail run by its command.

HistoryOrderAndLimit has a similar problem. The default listing is checked by its size of 20, its front cmd29 and its back cmd10. A listing with cmd20 and cmd19 exchanged satisfies all three. The unlimited listing is checked by its size of 30 alone, so a completely scrambled order passes. The exit statuses of these runs are not looked at either, so a failing run would show up as a missing list without its error text.

I replace the local lambda lines with one that runs the tool itself, checks the status and returns the command words in printed order. A second small lambda builds the expected sequence in either direction, so each check compares whole lists: cmd29 down to cmd10 by default, cmd0 to cmd4 for -r -l 5, and cmd29 down to cmd0 for -l 0. Comparing whole vectors also makes gtest print both lists when they differ.

For the JSON listing, a command is followed by a quotation mark rather than a blank, so cutting at a blank or tab would return a word with punctuation on it. Taking the word up to its last digit works for both formats, because every command in this test is cmd and a number. When nothing follows the digits, the search gives npos and the substr length simply runs to the end of the line, as it does with the present code. A JSON run with a limit of 3 then has to give cmd29, cmd28 and cmd27.

The same test stores cmd3 with an error, yet no check ever uses that. The three oldest records should print no ERROR and the four oldest exactly one. Using the difference between these two limits ties the error to cmd3 without assuming how the columns of a row are laid out. It does assume that the heading has no ERROR of its own, which fits the RESULT heading the tool prints.

Two smaller places follow from a trustworthy History(). In the lock test, the interrupted waiter ends while the holder is still holding, and the holder's record only appears once it finishes. Checking there that the history is still empty shows directly that the waiter left nothing. In the stopped-cluster test, the allowed history command should print nothing, which agrees with the empty store, and the run accepted after the flag is cleared should leave exactly one record. That last check also shows that a missing record after the refusal is not just a command that never records.

What these tests should pin down is therefore the content of the history and not just its presence: how many records there are, which ones, in which order and with what result. No existing assertion is weakened, since each comparison of a size or an end is contained in the whole-list comparison that takes its place. I keep the counting helper as a free function beside TempDir, because two tests use it and it needs nothing from the fixture. It must be given a non-empty text, since an empty one would match for ever at the same position.

@@ -44,6 +44,14 @@
  private:
   std::string path_;
 };
+
+// How often part, which must not be empty, occurs in text: for checks where finding it once does
+// not show enough.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
+}
 
 // ---- start-up, no store needed ----
 
@@ -291,11 +299,22 @@
     a.push_back("--cluster-name=" + cluster_);
     return a;
   }
+  // The records of the cluster, oldest first. A cluster that never recorded a command has no
+  // history key, which gives an empty list. A failed read gives an empty list too but fails the
+  // test, so a check that expects no records cannot pass because of an error. Tests still assert
+  // the size before they index into the list.
   std::vector<cluster::CommandResult> History() {
+    auto key = store_->GetStore()->Get(ctx_, store_->CommandHistoryPath());
+    if (!key) {
+      ADD_FAILURE() << "cannot read the history key: " << key.error().Text();
+      return {};
+    }
+    if (!key->has_value()) return {};
     auto h = store_->GetCommandHistory(ctx_);
-    // A failed read gives the same empty list as an empty history, so tests assert the size before
-    // they index into it.
-    if (!h) return {};
+    if (!h) {
+      ADD_FAILURE() << "cannot read the history: " << h.error().Text();
+      return {};
+    }
     return h->first;
   }
 
@@ -335,8 +354,17 @@
   EXPECT_FALSE(h[0].Host.empty());
   EXPECT_FALSE(h[0].User.empty());
 
-  // The lock was released after the fault: another command gets it.
+  // The lock was released after the fault: another command gets it and adds its own record behind
+  // the three others.
   EXPECT_EQ(RunTool(Args(kTestTool, {"frametest", "ok"})).status, 0);
+  h = History();
+  ASSERT_EQ(h.size(), 4u);
+  const std::vector<std::pair<std::string, std::string>> runs{
+      {"frametest ok", ""}, {"frametest fail", "ERROR"}, {"frametest panic", "ERROR"}, {"frametest ok", ""}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NE(h[i].Command.find(runs[i].first), std::string::npos) << i << ": " << h[i].Command;
+    EXPECT_EQ(h[i].Error, runs[i].second) << i << ": " << h[i].Command;
+  }
 
   auto text = RunTool(Args(kTool, {"history"}));
   ASSERT_EQ(text.status, 0) << text.err;
@@ -351,6 +379,17 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(json.out.starts_with("[\n {\n  \"time\": ")) << json.out;
   EXPECT_NE(json.out.find("\"result\": \"OK\""), std::string::npos) << json.out;
+  // An output that ignored the limit would contain an OK as well, so the records are counted.
+  EXPECT_EQ(Occurrences(json.out, "\"result\": "), 1u) << json.out;
+
+  // The oldest record is an ok run too, so a limit of 1 does not show which end was kept. With 2
+  // it does: the newest two are ok and panic, the oldest two ok and fail.
+  auto two = RunTool(Args(kTool, {"history", "--format", "json", "--limit", "2"}));
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(Occurrences(two.out, "\"result\": "), 2u) << two.out;
+  EXPECT_NE(two.out.find("frametest panic"), std::string::npos) << two.out;
+  EXPECT_EQ(two.out.find("frametest fail"), std::string::npos) << two.out;
+  EXPECT_LT(two.out.find("frametest ok"), two.out.find("frametest panic")) << two.out;
 
   auto table = RunTool(Args(kTool, {"history", "--format", "table"}));
   EXPECT_EQ(table.status, 1);
@@ -364,30 +403,48 @@
     ASSERT_FALSE(store_->AddCommandResult(ctx_, {.Command = "cmd" + std::to_string(i), .Time = "t", .Host = "h",
                                                  .User = "u", .Error = i == 3 ? "ERROR" : ""}));
   }
+  // Runs the history command with the given flags and returns the commands in the order printed.
   // Takes the word starting with cmd from each line and drops lines without one, such as the
-  // heading. If no blank follows the word, find_first_of gives npos; npos minus p still exceeds
-  // what is left, so substr runs to the end of the line.
-  auto lines = [](const std::string& out) {
+  // heading. The word ends with its number, whether a blank (text) or a quotation mark (JSON)
+  // follows. If nothing follows, find_first_not_of gives npos; npos minus p still exceeds what is
+  // left, so substr runs to the end of the line.
+  auto listed = [this](std::vector<std::string> flags) {
+    flags.insert(flags.begin(), "history");
+    auto r = RunTool(Args(kTool, std::move(flags)));
+    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> cmds;
-    std::istringstream in(out);
+    std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
       auto p = line.find("cmd");
-      if (p != std::string::npos) cmds.push_back(line.substr(p, line.find_first_of(" \t", p) - p));
+      if (p != std::string::npos) cmds.push_back(line.substr(p, line.find_first_not_of("0123456789", p + 3) - p));
     }
     return cmds;
   };
-  auto def = lines(RunTool(Args(kTool, {"history"})).out);
+  // The commands from one number to another, both included, upwards or downwards.
+  auto named = [](int first, int last) {
+    std::vector<std::string> cmds;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) cmds.push_back("cmd" + std::to_string(i));
+    return cmds;
+  };
   // The default limit is 20 and counts from the newest: cmd29 down to cmd10.
-  ASSERT_EQ(def.size(), 20u);
-  EXPECT_EQ(def.front(), "cmd29");
-  EXPECT_EQ(def.back(), "cmd10");
+  EXPECT_EQ(listed({}), named(29, 10));
   // -r turns the order round before the limit is applied: the result is the five oldest records,
   // not the five newest in reverse.
-  auto rev = lines(RunTool(Args(kTool, {"history", "-r", "-l", "5"})).out);
-  EXPECT_EQ(rev, (std::vector<std::string>{"cmd0", "cmd1", "cmd2", "cmd3", "cmd4"}));
-  // A limit of 0 means no limit, so all thirty come back.
-  EXPECT_EQ(lines(RunTool(Args(kTool, {"history", "-l", "0"})).out).size(), 30u);
+  EXPECT_EQ(listed({"-r", "-l", "5"}), named(0, 4));
+  // A limit of 0 means no limit, so all thirty come back, still in order.
+  EXPECT_EQ(listed({"-l", "0"}), named(29, 0));
+  // JSON follows the same order and limit as text.
+  EXPECT_EQ(listed({"-f", "json", "-l", "3"}), named(29, 27));
+
+  // cmd3 is the one record with an error: the three oldest records show none, the four oldest one.
+  auto three = RunTool(Args(kTool, {"history", "-r", "-l", "3"}));
+  ASSERT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(Occurrences(three.out, "ERROR"), 0u) << three.out;
+  auto four = RunTool(Args(kTool, {"history", "-r", "-l", "4"}));
+  ASSERT_EQ(four.status, 0) << four.err;
+  EXPECT_EQ(Occurrences(four.out, "ERROR"), 1u) << four.out;
 }
 
 TEST_F(WithStore, SecondCommandWaitsForTheLockAndSigintEndsTheWait) {
@@ -416,6 +473,10 @@
   EXPECT_NE(w.err.find("received term signal"), std::string::npos) << w.err;
   EXPECT_NE(w.err.find("failed to get metadata lock: "), std::string::npos) << w.err;
 
+  // The waiter has ended and the holder is still at work, so a record found now could only be the
+  // waiter's.
+  EXPECT_TRUE(History().empty());
+
   // Lets the holder finish normally, which it must do before its own record can be read back.
   holder.Write("done\n");
   auto h = holder.Wait();
@@ -444,13 +505,22 @@
   // The refusal comes before the work starts and leaves no history record, unlike a command whose
   // work fails.
   EXPECT_TRUE(History().empty());
-  EXPECT_EQ(RunTool(Args(kTool, {"history"})).status, 0);
+  // The history command is allowed on a stopped cluster, and it has nothing to print either.
+  auto allowed = RunTool(Args(kTool, {"history"}));
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(allowed.out, "");
 
   // The same layout with just this flag turned off is accepted, which ties the refusal to the flag
   // and not to the rest of the layout.
   layout.Layout["host1"].Keepers[0].Stopped = false;
   ASSERT_FALSE(store_->PutTureenData(ctx_, layout));
   EXPECT_EQ(RunTool(Args(kTestTool, {"frametest", "ok"})).status, 0);
+  // The accepted run is recorded, so the empty history above comes from the refusal and not from a
+  // command that never leaves a record.
+  auto h = History();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_NE(h[0].Command.find("frametest ok"), std::string::npos) << h[0].Command;
+  EXPECT_EQ(h[0].Error, "");
 }
 
 TEST_F(WithStore, SecretsAreMaskedInTheHistory) {
